The process-wide count of arena memory can include blocks that no arena holds. A block refused for passing kProcessMemoryBudget is counted for a moment, so a run on another thread can be refused although its own block fits. A block whose allocation ends in an exception, because the block cache itself cannot be set up, stays counted for good, both for the process and for its run. A refused block should never enter the count, and a failed one should leave both counts as they were. Limits, messages and resulting statuses should stay the same.

process_memory_held is meant to be the total of the blocks all arenas hold now, and its comment promises that what is given back always matches. I see two paths where that does not hold. Both make the count too high, so both can end a run with RESOURCE_EXHAUSTED when there is still room in the budget.

The first path is in RunBudget::Charge. It adds size with fetch_add, compares the new total with kProcessMemoryBudget, and subtracts size again if the total is too high. Each operation is atomic, but the sequence is not. Between the add and the subtract, every other thread sees a total that includes a block nobody will get. Take 400 MiB held against the budget of 512 MiB, and a run on thread A that asks for 150 MiB. The counter goes to 550 MiB and A is rightly refused. If thread B asks for 32 KiB before A subtracts, B computes 550 MiB plus 32 KiB and is refused too, although 400 MiB plus 32 KiB fits easily.

The cure is to decide before writing. A compare-exchange loop reads the total, returns false if size does not fit in what is left, and otherwise publishes the new total only if nobody has changed it in the meantime. In the same example A reads 400 MiB, finds that 150 MiB is more than the remaining 112 MiB, and leaves the counter alone. B then moves it to 400 MiB plus 32 KiB whatever the interleaving. A mutex around the counter would also work, but the counter is already a relaxed atomic that other code adds to and subtracts from directly, so a loop on the same atomic is the smaller change. Relaxed ordering remains enough, because the counter guards no other data.

One detail needs care in the comparison. AllocateBlock adds to the counter without any check when no budget is in force, so the total can legitimately be above kProcessMemoryBudget. Computing kProcessMemoryBudget minus held would then wrap around to a huge unsigned value and let everything through. The loop therefore has to test held against the budget first and subtract only when that is safe. A block that brings the total to exactly kProcessMemoryBudget must still be accepted, as the present greater-than comparison accepts it.

The second path is in AllocateBlock. After the size is counted, it calls TakeBlock and undoes the counting only if the result is null. But Cache() creates its BlockCache with new and then reserves room for kCachedBlocks pointers, and either step can throw std::bad_alloc. When TakeBlock has to create the cache and that fails, the exception passes straight through AllocateBlock and skips both the fetch_sub and the Refund. Starting from a count of 0, a request for kMappedBlock bytes that fails this way leaves kMappedBlock in process_memory_held for the life of the process. Since a static whose initialization throws is initialized again on the next call, each further failure adds the same amount again.

I could make TakeBlock catch the exception and return null, but that covers only the exception types I think of there, and locking a std::mutex may throw as well. It is sturdier to put the undo where the counting happens. AllocateBlock turns a null into std::bad_alloc inside a try block, and a single catch (...) takes the size off both counts and rethrows. With the same request the count goes back to 0, and the run's memory_taken_ returns to its earlier value. The rethrow keeps the exception's type, so StatusOfCurrentException still receives what it receives today.

The comments on Cache() and TakeBlock should say that they can throw, because "Null when there is no memory for it" is what makes the missing undo easy to overlook. The text and the condition of the process-budget error stay as they are. The differences a caller can observe, apart from the wrong refusals going away, are that ProcessMemoryHeld() no longer includes a refused block for a moment, and that neither it nor memory_taken() keeps counting a block whose allocation ended in an exception.

A test for the first path can let one thread ask repeatedly for blocks that cannot fit in the process budget while another takes and frees small ones that do, and require that the small ones always succeed. Boundary cases should pin down that a block reaching kProcessMemoryBudget exactly is accepted, that one byte more is refused, and that a budgeted block is refused when unbudgeted arenas already hold more than the budget. The second path needs an allocation failure at the moment the cache is first created, which is probably awkward to provoke in an ordinary unit test. If it can be arranged, the test should compare ProcessMemoryHeld() and memory_taken() before and after the failure.

@@ -20,6 +20,20 @@
 // The blocks every arena of the process holds now, whether a budget was in
 // force when it took them or not, so that what is given back always matches.
 std::atomic<size_t> process_memory_held{0};
+
+// Counts a block of `size` bytes as held if the process's blocks stay within
+// kProcessMemoryBudget with it; otherwise returns false and leaves the count as
+// it is. A refused block must not be counted even for a moment: a run on another
+// thread would be refused for it.
+bool HoldWithinProcessBudget(size_t size) {
+  size_t held = process_memory_held.load(std::memory_order_relaxed);
+  do {
+    // Arenas without a budget are not bounded, so `held` may be past the budget.
+    if (held > kProcessMemoryBudget || size > kProcessMemoryBudget - held) return false;
+  } while (!process_memory_held.compare_exchange_weak(held, held + size,
+                                                      std::memory_order_relaxed));
+  return true;
+}
 
 // Where blocks come from. The small first blocks of an arena come from malloc.
 // Blocks of kMappedBlock bytes and more (the processors' largest ordinary block,
@@ -38,6 +52,8 @@
   std::vector<void*> blocks;
 };
 
+// Throws std::bad_alloc when there is no memory for the cache itself; the next
+// call then tries to make it again.
 BlockCache& Cache() {
   static BlockCache* cache = [] {
     auto* made = new BlockCache;
@@ -52,7 +68,8 @@
   return (size + page - 1) / page * page;
 }
 
-// Null when there is no memory for it.
+// Null when there is no memory for it. Throws when the cache it looks in first
+// cannot be made or locked.
 void* TakeBlock(size_t size) {
   if (size < kMappedBlock) return std::malloc(size);
   if (size == kMappedBlock) {
@@ -149,9 +166,7 @@
         absl::StrCat("Transform run stopped: it needs more than its bound of ",
                      limits_.memory_bytes, " bytes of memory.")));
   }
-  const size_t held = process_memory_held.fetch_add(size, std::memory_order_relaxed) + size;
-  if (held > kProcessMemoryBudget) {
-    process_memory_held.fetch_sub(size, std::memory_order_relaxed);
+  if (!HoldWithinProcessBudget(size)) {
     throw BudgetExceeded(absl::ResourceExhaustedError(
         absl::StrCat("Transform run stopped: the transform runs of this process together need "
                      "more than their bound of ",
@@ -172,11 +187,16 @@
   } else {
     process_memory_held.fetch_add(size, std::memory_order_relaxed);
   }
-  void* block = TakeBlock(size);
-  if (block == nullptr) {
+  void* block = nullptr;
+  try {
+    block = TakeBlock(size);
+    if (block == nullptr) throw std::bad_alloc();
+  } catch (...) {
+    // No block, whether TakeBlock returned null or threw: nobody will free it,
+    // so its size comes off both counts here.
     process_memory_held.fetch_sub(size, std::memory_order_relaxed);
     if (budget != nullptr) budget->Refund(size);
-    throw std::bad_alloc();
+    throw;
   }
   return block;
 }
